"Arrange colors evenly" goes wrong when the first or last line's red, green or blue cell holds an extreme number. A number that does not fit an int can turn into an unrelated one, and two ends far enough apart overflow the calculation. Such a cell should count as very large or very small, so that the lines between get predictable colours. Results for ordinary numbers must stay the same.

ArrangeEvenly reads each channel of the two end lines with std::atol, narrows the result to int, and then computes end - value[c] in int. The cells are free text, and the header describes the digit check as part of OK, so this function probably meets numbers that nothing has checked yet. Three things can then go wrong. The standard does not define std::atol for a number that long cannot hold. Where long has 64 bits, the cast to int can change the number completely. Finally, the difference of two ints need not fit an int, and signed overflow is undefined behaviour.

Take red "3000000000" in the first of three lines and "0" in the last, with a 64-bit long. The cast normally gives -1294967296, the step is 647483648, and the middle value is -647483648, which the clamp turns into 0. The line next to a huge red therefore gets no red at all. With the new lines the first cell is read as 2147483647, the step is -1073741823, and the middle value of 1073741824 is clamped to 255. The second case needs no out-of-range cell: with "2147483647" and "-10" the difference is -2147483657, which overflows int today. In 64 bits it is an ordinary number, the step over three lines is -1073741828, and the middle line again gets 255.

I read the ends through a small helper that uses std::strtoll, because its result is defined for a number of any length: it stops at the limits of long long. The helper then holds the value within the 32-bit range. That second limit is needed because the difference of two extreme long long values could overflow in turn, whereas the difference of two 32-bit values always fits int64_t. Values and steps become int64_t, and the clamp to 0..255 makes the conversion back to int for SetColour safe.

Clamping the end cells to 0..255 straight away would be shorter, but it would change results that the comment describes on purpose: from 600 to 0 over four lines, the first middle value is 400 before it becomes 255. Returning false does not fit either, since the header ties that answer to fewer than three lines and string 777, so the user would probably read a misleading message. For cells within the int range whose difference also fits, the arithmetic gives the same values as before. Text without a leading number still counts as 0, because std::strtoll skips leading white space and stops at the first unusable character just as std::atol does.

A test should pin down both examples above, each also with the end lines swapped, and check that the end cells keep their text. It should also cover a digit string too long even for long long, which has to behave like any other very large number. The ordinary case of 0 to 100 over four lines, with 33 and 66 in the middle, and the case of 600 to 0 belong beside them to show that normal results do not move.

@@ -71,6 +71,16 @@
 {
     const long value = std::atol(text.c_str());
     return int16_t(std::clamp(value, 0L, 32767L));
+}
+
+// A channel cell at one end of ArrangeEvenly, which can hold any text, as CheckRows may not have
+// seen it yet. strtoll stops at its own limits where atol would be undefined, and the 32-bit range
+// keeps the difference of two ends within 64 bits: "3000000000" gives 2147483647. Text that does
+// not start with a number gives 0.
+int64_t EndValue(const std::string& text)
+{
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -228,20 +238,22 @@
     if (first < 0 || last >= int(rows.size()) || last - first + 1 < 3)
         return false;
     const int channels[3] = {kRed, kGreen, kBlue};
-    int value[3], step[3];
+    // 64 bits, because the difference of two extreme end cells does not fit an int.
+    int64_t value[3], step[3];
     for (int c = 0; c < 3; ++c) {
-        value[c] = int(std::atol(rows[size_t(first)][size_t(channels[c])].c_str()));
-        const int end = int(std::atol(rows[size_t(last)][size_t(channels[c])].c_str()));
+        value[c] = EndValue(rows[size_t(first)][size_t(channels[c])]);
+        const int64_t end = EndValue(rows[size_t(last)][size_t(channels[c])]);
         // Integer division drops the remainder, so the last step up to the end colour can be a
         // little larger than the others.
         step[c] = (end - value[c]) / (last - first);
     }
     for (int line = first + 1; line < last; ++line) {
         // The clamp matters when an end cell holds more than 255: from 600 to 0 over four lines,
-        // the first middle value would be 400 and becomes 255.
+        // the first middle value would be 400 and becomes 255. It also makes the values fit the
+        // int parameters of SetColour.
         for (int c = 0; c < 3; ++c)
-            value[c] = std::clamp(value[c] + step[c], 0, 255);
-        SetColour(rows[size_t(line)], value[0], value[1], value[2]);
+            value[c] = std::clamp<int64_t>(value[c] + step[c], 0, 255);
+        SetColour(rows[size_t(line)], int(value[0]), int(value[1]), int(value[2]));
     }
     return true;
 }
